`--seconds` and `--at` accept plain seconds only. Someone who wants a headless run of an hour and a half, or a screenshot two and a half minutes in, has to work out 5400 or 150 by hand, and a slip gives a valid but wrong run.

Let both options also take hours, minutes and seconds written with units, such as `1h30m`, `2m30s` or `1.5h`, largest unit first. Plain numbers must mean what they mean today. Malformed times must still be refused, with a message that mentions the new form, and `--help` should describe it.

The `gameSeconds` validator passes the text to `CLI::detail::lexical_cast` with a double as the target, and refuses it if the cast fails or if the value is not finite or is negative. That means `--seconds` and `--at` understand exactly one notation, a bare number. For half a second or ten seconds this is fine. For a long headless run or a late screenshot, the user has to do the multiplication, and the parser cannot notice a wrong result, because 540 is as valid as 5400.

With `--at 1m30s` today, the cast reads the 1, stops at the `m` and fails, so the validator returns "expected a finite number of seconds, 0 or more, got 1m30s". The notation is therefore free to take: a text with a unit letter after the number is an error at present, and giving it a meaning cannot change a command line that works.

The first thing I want to protect is the plain number. I keep `lexical_cast` as the first attempt and look for units only when it fails. A value such as `90`, `0.5` or `1e3` then goes through the same cast as before, and its text reaches the option untouched. A NaN or an infinity also passes the cast, so it meets the same `std::isfinite` test and is still refused.

The unit notation goes into a small function, `secondsFromUnits`, which returns an empty optional for anything it does not understand. It goes through hours, minutes and seconds in that order. For each unit it finds the end of the run of digits and points, and takes that number if the character after it is the letter of the unit. If the letter is a different one, the unit is skipped, so `1h5s` works without minutes.

For `1m30s` the hour step finds an `m` and moves on, the minute step adds 60, and the second step adds 30. The total is 90, and the whole text has been consumed. `1.5h` gives 5400 in the same way, because a fraction is allowed in any part. I do not limit minutes or seconds to 59: `90m` is a natural way to write an hour and a half, and there is only one way to read it.

The fixed order also settles the refusals. In `30s1m` the seconds are taken last, so `1m` is left over, and the final comparison of `start` with the length of the text refuses it. A repeated unit such as `1m1m` leaves a remainder too. `1m30` is refused because the 30 has no unit; guessing seconds there would be convenient, but this parser is strict elsewhere and I prefer an error to a guess.

The case that worries me most is `500ms`. A careless reader would take it for 500 minutes and then either ignore the `s` or count it as zero seconds. Here the minute step does take 500, but the second step then finds its letter with no digits before it, and the `end == start` test returns the empty optional. The user sees "expected a finite number of seconds, 0 or more, or a time such as 1m30s, got 500ms". A bare `h` is refused by the same test.

Recognising the text is only half of the work, since the option still has to receive a double. `Options::seconds` and `Options::at` are optional doubles, and CLI11 converts the text into them after validation. A validator attached with `check` works on a copy, so whatever it writes to the text is lost, and `1m30s` would pass validation only to fail in the conversion. `transform` attaches the same kind of validator but lets it replace the text, so both options have to move from `check` to `transform`.

The replacement text has to carry the value exactly. `std::to_string` always writes six decimals, which would turn a small fraction of a second into something else. I write the number through a stream with `max_digits10` significant digits, which is enough for a double to survive the trip to text and back. For 90 the stream simply produces `90`. The finite and non-negative tests run before this step, so an absurdly long number of hours that overflows is refused and is not written out as an infinity.

CLI11 also offers ready-made transformers for numbers with a unit suffix, and I considered one. As far as I know they handle a single number followed by a single unit, so `1m30s` would remain an error, and that is the form people are most likely to type. The other route, binding the options to strings and converting them after the parse, would take the error out of the validator and give two options a path of their own. Keeping everything inside `gameSeconds` leaves one rule for both.

Nothing outside the parser needs to know about this. `main.cpp` calls `parseCommandLine(argc, argv)` and gets an `Options` whose fields are still doubles in seconds. What a user notices, besides the accepted notation, is text: the refusal names the second form, the two option descriptions speak of game time, the value label in the help becomes `TIME`, and the help footer explains that label above the exit codes. The start of the refusal message keeps its wording.

A test should check that `--seconds 1h30m` gives 5400, that `--at 2m30s` gives 150, and that `--at 0s` gives 0 and counts as given. It should pin that `90` and `1e3` still give 90 and 1000, so that the fallback never takes over from plain numbers. On the refusing side I would cover `500ms`, `1m30`, `30s1m`, `1m1m`, `-1m` and `nan`, each of which should end the process with `exitBadUsage`. A fraction such as `1m0.1s` is worth comparing with 60 + 0.1 exactly, because it would expose any loss of digits in the rewritten text.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a checked Options or ends the process. CLI11 fills the fields and checks single
- * values; the rules between options follow by hand, and a broken one goes through refuse. Their
- * order matters: headless is settled from --script and --window before the --screenshot and
- * --record rules read it. The checks that touch the disk come last, once the combination of
- * options is known to be valid.
+ * values, turning a time written with units into plain seconds on the way; the rules between
+ * options follow by hand, and a broken one goes through refuse. Their order matters: headless is
+ * settled from --script and --window before the --screenshot and --record rules read it. The checks
+ * that touch the disk come last, once the combination of options is known to be valid.
  */
 #include "app/CommandLine.h"
 
@@ -15,24 +15,62 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "platform/prefs/DurableFile.h"
 
 namespace bh::app {
 namespace {
 
-// Game seconds: a NaN or an infinity would never be reached, so they are refused with the rest.
+// Reads a time written with units, such as 1h30m, 2m30s or 1.5h, as seconds. The units go from
+// hours down to seconds, each at most once; anything else gives no value.
+std::optional<double> secondsFromUnits(const std::string& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  double total = 0;
+  std::size_t start = 0;  // where the part not read yet begins
+  for (const Unit& unit : units) {
+    const std::size_t end = text.find_first_not_of("0123456789.", start);
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    double value = 0;
+    // A letter without a number before it is refused: "500ms" is not 500 minutes.
+    if (end == start || !CLI::detail::lexical_cast(text.substr(start, end - start), value)) return std::nullopt;
+    total += value * unit.seconds;
+    start = end + 1;
+  }
+  // What is left over is a swapped or repeated unit, or a number without one, as in "1m30".
+  if (start == 0 || start != text.size()) return std::nullopt;
+  return total;
+}
+
+// Game time: a NaN or an infinity would never be reached, so they are refused with the rest. A time
+// with units is replaced by its plain seconds, which CLI11 then converts as if they had been typed;
+// that takes Option::transform, because Option::check lets a validator change only a copy.
 const CLI::Validator gameSeconds(
-    [](const std::string& text) {
+    [](std::string& text) {
       double value = 0;
+      const bool plain = CLI::detail::lexical_cast(text, value);
+      const std::optional<double> seconds = plain ? value : secondsFromUnits(text);
       // A NaN compares false with 0, so the isfinite test is what stops it.
-      if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0)
-        return "expected a finite number of seconds, 0 or more, got " + text;
+      if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return "expected a finite number of seconds, 0 or more, or a time such as 1m30s, got " + text;
+      if (!plain) {
+        // With max_digits10 digits the double read back is the one written.
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::max_digits10) << *seconds;
+        text = digits.str();
+      }
       // A CLI11 validator accepts by returning an empty string; other text is the error to print.
       return std::string();
     },
-    "SECONDS");
+    "TIME");
 
 // CLI11 saturates an integer out of range; a seed that is not the one given is refused instead.
 const CLI::Validator wholeNumber(
@@ -86,12 +124,12 @@
   cli.add_option("--seed", options.seed, "Pin the clock reading the game seeds its random numbers from")
       ->check(wholeNumber);
   cli.add_option("--assets", options.assets, "Asset folder (default: the one the game was built with)");
-  cli.add_option("--seconds", options.seconds, "Headless without a script: stop after this many game seconds")
-      ->check(gameSeconds);
+  cli.add_option("--seconds", options.seconds, "Headless without a script: stop after this much game time")
+      ->transform(gameSeconds);
   cli.add_option("--screenshot", options.screenshot,
                  "Write a PNG of what the player sees, then exit (needs the window)");
-  cli.add_option("--at", options.at, "Game seconds at which --screenshot is taken (default 0: the first frame)")
-      ->check(gameSeconds);
+  cli.add_option("--at", options.at, "Game time at which --screenshot is taken (default 0: the first frame)")
+      ->transform(gameSeconds);
   cli.add_option("--record", options.record,
                  "Write what makes this run repeat to a file (in the window, frames then take 1/60 s each)");
   cli.add_option("--replay", options.replay,
@@ -110,6 +148,8 @@
   cli.add_option("--seeds", options.seeds, "With --validate-levels: runs per level, seeds from --seed (default 1)")
       ->check(CLI::Range(1, 1000));
   cli.footer(
+      "TIME is a number of seconds (90 or 0.5), or hours, minutes and seconds with their units,\n"
+      "largest first (1h30m, 2m30s or 1.5h).\n\n"
       "Exit codes: 0 success, 1 the game could not run (bad assets, an unexpected failure),\n"
       "2 a bad command line, a bad script line, or a replay refused (another build, a damaged file),\n"
       "3 a replay that did not end as its recording did.");
